The read-back checks for RTF escapes are too forgiving. Nearly every escape is read as the only thing in the document, and just the first run is compared. A reader that swallows the character after an escape, or puts extra text in a later run, would still pass. Please check each escape with ordinary text around it as well as alone, and check the different kinds of escape directly next to each other, including a character that needs two UTF-16 units. The same documents should also read correctly when they arrive one byte at a time.

`ReadBack` wraps a body in a small RTF document, calls `ReadRtf` and returns the text of the first run, or an empty string when there are no runs. `TheReaderReadsEveryEscapeBack` uses it for the bytes 0x20 to 0xff and for five characters written with `AppendRtfUnicode`, each as the whole body. The only body with two escapes in it is the last one, `RtfLineBreak` followed by `RtfTab`.

That leaves a gap exactly where RTF escapes tend to go wrong, which is at their end. A control word ends at a space that belongs to it, `\'hh` ends after two hex digits, and `\uN?` is followed by one substitute character that the reader must skip. When nothing but the closing brace follows, a reader that takes one character too many has no text to lose. The first-run rule hides a second kind of fault: if the reader produced a correct first run and then a stray second one, `ReadBack` would never look at it.

Take `\u19968?` and suppose a reader skipped two characters after the number instead of one. Under the present lines the body is the escape alone, the second skipped character is at worst the closing brace, and the result can still be U+4E00, so the check passes. With a 7 on both sides the body is `7\u19968?7`, the expected text is 7, U+4E00, 7, and that same reader loses the last 7. In the same way, `\'ab` followed by the letter a becomes `\'aba`, which must read as U+00AB and then a. I know of no such fault in the reader; the point is that the checks should be able to notice one.

I want the neighbours to be chosen for a reason and not at random. A space could be taken for the delimiter of a control word, a digit could be taken into a number, a letter could extend a control word or a hex pair, and a question mark looks like the substitute character. Together with the empty string, which keeps the present case of the escape alone, that makes five variants. A single helper, `ExpectReadBack`, can put each one on both sides and compare the complete text, so both loops and the final line-break check gain the same coverage without repeating it. The neighbours are plain ASCII, so `DecodeCp1252` gives their expected UTF-16 form.

For the first-run problem I could join the texts of all runs, but that would accept a document split into several runs for no reason. These bodies contain no formatting, and `ReadRtf` promises to merge adjacent runs with equal formats, so exactly one run is the right expectation. Stating this in `ReadBack` is stricter than joining and keeps the existing comparison as it is. No body here is empty, so the count never has to be zero.

The stream reader, `TRtfStreamReader`, promises the same runs as `ReadRtf` for a document that arrives in pieces. Escapes are the natural place to test that promise, because a piece can end between the backslash and the rest. Feeding one byte at a time puts a boundary at every position, so I don't have to choose the cuts. Here I do join the run texts, because its contract allows neighbouring runs with the same format when they are taken separately, and it is the text that matters. Putting this into `ReadBack` means that every body is read both ways.

Escapes next to each other need their own test, since ordinary neighbours never start with a backslash. A table with the line break, the tab, the three special bytes, one hex escape and one Unicode escape, combined in every ordered pair, covers the transitions between kinds. The last entry is U+1F600, which takes two units, 0xd83d and 0xde00. As signed 16-bit numbers these are -10179 and -8704, so the character is written `\u-10179?\u-8704?`. I also want both spellings pinned beside the other `AppendRtfUnicode` expectations, so that the table entry demonstrably matches what the writer produces.

The failure messages change a little. The loops now print the byte or the character number; the helper prints the whole body instead, which shows the escape and its neighbours, and those are what one needs to find the fault. The byte range and the list of characters stay as they are, and the body without neighbours is still compared with the same text as before.

The file uses `std::vector` already and will now name `std::string_view`, so it should include both headers itself. Nothing in the program has to change: the expectations follow from the documented behaviour of the two readers and from the escape spellings. The cost is a few thousand very short documents, which should be negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/Rtf.h"
@@ -12,8 +14,30 @@
 
 std::u16string ReadBack(const std::string& Body)
 {
-    const std::vector<TRtfRun> Runs = ReadRtf("{\\rtf1\\ansi\\ansicpg1252 " + Body + "}");
-    return Runs.empty() ? u"" : Runs.front().Text;
+    const std::string Document = "{\\rtf1\\ansi\\ansicpg1252 " + Body + "}";
+    const std::vector<TRtfRun> Runs = ReadRtf(Document);
+    EXPECT_EQ(Runs.size(), 1u) << Body;  // one format throughout, so one run
+    const std::u16string Text = Runs.empty() ? u"" : Runs.front().Text;
+
+    // The stream reader reads the same text, wherever the document is cut.
+    TRtfStreamReader Reader;
+    for (const char Byte : Document)
+        Reader.Feed(std::string_view(&Byte, 1));
+    std::u16string Streamed;
+    for (const TRtfRun& Run : Reader.Finish())
+        Streamed += Run.Text;
+    EXPECT_EQ(Streamed, Text) << Body;
+    return Text;
+}
+
+// Escaped reads back as Text, alone and between neighbours that a reader could
+// take for a part of the escape: a delimiter, a digit, a letter, a substitute.
+void ExpectReadBack(const std::string& Escaped, const std::u16string& Text)
+{
+    for (const char* Near : {"", " ", "7", "a", "?"}) {
+        const std::string Body = Near + Escaped + Near;
+        EXPECT_EQ(ReadBack(Body), DecodeCp1252(Near) + Text + DecodeCp1252(Near)) << Body;
+    }
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     EXPECT_EQ(Unicode(0x7fff), "\\u32767?");
     EXPECT_EQ(Unicode(0x8000), "\\u-32768?");  // RTF's numbers are signed 16-bit
     EXPECT_EQ(Unicode(0xffff), "\\u-1?");
+    EXPECT_EQ(Unicode(0xd83d), "\\u-10179?");  // the surrogate pair of U+1F600
+    EXPECT_EQ(Unicode(0xde00), "\\u-8704?");
 }
 
 TEST(RtfEscape, TheReaderReadsEveryEscapeBack)
@@ -65,12 +91,33 @@
             AppendRtfEscaped(Escaped, static_cast<char>(Byte));
         else
             AppendRtfHex(Escaped, Byte);
-        EXPECT_EQ(ReadBack(Escaped), std::u16string(1, Cp1252ToUnicode(Byte))) << B;
+        ExpectReadBack(Escaped, std::u16string(1, Cp1252ToUnicode(Byte)));
     }
     for (const char16_t C : {u'\u0100', u'\u4e00', u'\u8000', u'\uffff', u'\u240d'}) {
         std::string Escaped;
         AppendRtfUnicode(Escaped, C);
-        EXPECT_EQ(ReadBack(Escaped), std::u16string(1, C)) << static_cast<int>(C);
+        ExpectReadBack(Escaped, std::u16string(1, C));
     }
-    EXPECT_EQ(ReadBack(std::string(RtfLineBreak) + std::string(RtfTab)), u"\n\t");
+    ExpectReadBack(std::string(RtfLineBreak) + std::string(RtfTab), u"\n\t");
 }
+
+TEST(RtfEscape, EscapesSideBySideStayApart)
+{
+    struct TCase {
+        std::string Escaped;
+        std::u16string Text;
+    };
+    const TCase Cases[] = {
+        {std::string(RtfLineBreak), u"\n"},
+        {std::string(RtfTab), u"\t"},
+        {"\\\\", u"\\"},
+        {"\\{", u"{"},
+        {"\\}", u"}"},
+        {"\\'ab", u"\u00ab"},
+        {"\\u19968?", u"\u4e00"},
+        {"\\u-10179?\\u-8704?", u"\U0001f600"},  // one escape for each UTF-16 unit
+    };
+    for (const TCase& First : Cases)
+        for (const TCase& Second : Cases)
+            ExpectReadBack(First.Escaped + Second.Escaped, First.Text + Second.Text);
+}
